Substituting a plane map g into a complex map f creates an entry without any formula trees, so there is nothing to draw. This combination should give a plane map whose two coordinates are the real and imaginary parts of f at g's image point, with g's settings, as already happens for parametric curves.

For a substitution, `BaseOf` returns g only when g is `kParametric` and f is `kComplexMap` or `kPlaneMap`. A complex map f with a plane map g therefore takes f's type. In `Compose`, the branch that forms z = x + i y from g's coordinate trees also requires g to be `kParametric`, so this pair does not reach it, and the new entry probably ends up as a complex map with no trees.

The calculation itself already exists. A plane map carries two coordinate trees, just as a parametric curve does, and the only difference is that they depend on X and Y and not on the curve parameter. So I let that branch accept a plane map g too, and I make g the base in this case. Keeping f as the base would be wrong, because the result is a pair of real coordinates in X and Y and not one formula in Z. A separate branch would only repeat the construction of z and its image.

Take f = Z^2 and g = (X + Y, X - Y). Today the base is f and the z branch is skipped. With the change the base is g, and at X = 2, Y = 1 the point is z = 3 + i, so the new entry's coordinates there are 8 and 6. For a curve g = (T, 1) the base is g before and after, and T = 2 gives z = 2 + i with the image 3 + 4i in both cases.

A document saved earlier may hold such a combination with the complex map type. Coordinate trees in X and Y would not suit that entry, so the branch also requires `e.type` to be `kPlaneMap`. It requires both of g's trees as well, because z would be incomplete without one of them. A test should pin down the result's type and both values at one point, and also check that the image of a curve is unchanged. `CeCompose` decides when the dialog offers the substitution, so whether it already enables this pair still has to be checked.

@@ -43,14 +43,17 @@
 }
 
 // The base whose type and settings the combination takes: f, but g when a map f takes a
-// parametric curve g (the image of a curve is again a curve).
+// parametric curve g (the image of a curve is again a curve) or a complex map f takes a plane
+// map g (the result is a pair of real coordinates in X and Y).
 int BaseOf(const PlotInventory& inv, std::int16_t kind, int f, int g) {
+    if (kind != kCombineCompose)
+        return f;
     // A plane map f applied to a parametric curve g gives g, so the result is drawn with the
     // curve's type and settings; two plane maps give f.
     const std::uint16_t tf = inv[f].type, tg = inv[g].type;
-    return kind == kCombineCompose && tg == kParametric && (tf == kComplexMap || tf == kPlaneMap)
-               ? g
-               : f;
+    const bool ofCurve = tg == kParametric && (tf == kComplexMap || tf == kPlaneMap);
+    const bool ofPlaneMap = tg == kPlaneMap && tf == kComplexMap;
+    return ofCurve || ofPlaneMap ? g : f;
 }
 
 // The new entry must own its nodes, since the trees of f and g stay with their entries.
@@ -94,8 +97,12 @@
         // pair of coordinates in the curve's parameter.
         t[0] = At(f.trees[0], g.trees[0], g.trees[1]);
         t[1] = At(f.trees[1], g.trees[0], g.trees[1]);
-    } else if (g.type == kParametric && f.type == kComplexMap && f.trees[0]) {
-        // z = x(t) + i y(t); the image's coordinates are the parts of F(z).
+    } else if (f.type == kComplexMap && f.trees[0] &&
+               (g.type == kParametric || (g.type == kPlaneMap && e.type == kPlaneMap &&
+                                          g.trees[0] && g.trees[1]))) {
+        // z = x + i y with the coordinate trees of g, which depend on t for a curve and on X and
+        // Y for a plane map; the image's coordinates are the parts of F(z). An entry saved with
+        // the complex map's type cannot hold such a pair and stays empty.
         TreePtr z(NewNode(kAdd, CloneTree(g.trees[0].get()),
                           NewNode(kMul, NewComplexConstant({0, 1}), CloneTree(g.trees[1].get()))));
         TreePtr image(SubstitutedCopy(f.trees[0].get(), kVarZ, z.get()));
